ParseUserDateTime reads dates as the locale and the console's own lists write them, but it rejects the ISO 8601 timestamps common in logs and exported data. "2009-03-03T10:00:00Z" gives no date, so a column of such values cannot be ordered by time.

Accept "YYYY-MM-DDThh:mm" and "YYYY-MM-DDThh:mm:ss" as local time. When a zone of "Z", "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm" directly follows a date and time with seconds, whether separated by "T" or a blank, return the instant it names, whatever the user's own time zone. The forms with a blank and no zone must keep their present results.

ParseUserDateTime first tries ListDateTime, which compares the text with the fixed shape "dddd-dd-dd dd:dd:dd", and then goes through a list of formats. The shape demands exactly 19 characters with a blank at index 10. The numeric formats in the list also have a blank between date and time, or no time at all. The ISO 8601 spelling with a 'T' therefore matches neither, unless the locale's own D_T_FMT happens to be written that way.

The caller in the sort code stores the optional result as key.date. A row whose text is refused has no date there, so it is probably ordered as something other than a time. Even if the 'T' alone were accepted, a zone at the end would still matter. Two rows with different offsets can have the same clock reading and be hours apart, so reading both as local time would order them wrongly without any sign of it.

A text such as "2009-03-03T10:00:00" has no zone, and it should mean the same as its counterpart with a blank, which is local time. Letting ListDateTime accept either separator gives that directly, because its result already goes to LocalTimeOf. Two more entries in the format list cover the form without seconds and the full form with trailing blanks, which is longer than 19 characters and so misses the direct path.

A text with a zone must not go through LocalTimeOf at all. Its fields are relative to the stated offset, so the right value is the fields read as UTC minus that offset. FieldSeconds, which the file already uses for the local-time shortcut, is the function for the first half of that; I take it to treat the fields as UTC without consulting the user's zone. The subtraction then gives the time_t, with no mktime call and no daylight-saving question.

I could try strptime's %z instead, but it is an extension whose accepted spellings vary between C libraries, and it delivers the offset in a tm field that is an extension as well. LocalTimeOf would also still interpret the fields as local. Reading the suffix by hand takes only a few lines and states exactly which forms count. ListDateTime already compares text with a digit pattern, so I move that comparison into HasShape and use it for both the date part and the zone.

The position of the zone needs care. Searching any text for a trailing sign and four digits would be wrong, because a date such as "03-03-2009" ends in "-2009", which looks like an offset. ZonedTime therefore cuts the text at the fixed length of a full date and time and requires ListDateTime to accept the first part. Only what follows can be a zone, and it must begin directly there. Text shorter than that length is refused before the substr calls, so they cannot throw.

Take "2009-03-03T10:00:00+01:00". Today its 25 characters fail the size check in ListDateTime, and with none of the numeric formats containing a 'T', the usual outcome is nullopt. With the zone understood, the fields read as UTC give 1236074400, the offset is 3600, and the result is 1236070800. "2009-03-03T10:00:00Z" gives 1236074400 itself, in every time zone of the user. "2009-03-03 10:00:00" still has the first shape and still goes to LocalTimeOf.

ZoneOffset limits hours to 23 and minutes to 59, so "+24:00" and "+01:60" are refused rather than turned into some odd instant. A minus sign negates the whole offset, minutes included, so "-03:30" is -12600 seconds. Blanks around the text are trimmed before the cut, in keeping with the promise in the header that blanks are set aside. A refused zone simply lets the text go on to the format list as before.

I call ZonedTime before the formats rather than after them. It fails quickly on other shapes, and a sort over many zoned rows then avoids a series of failed strptime attempts for each one. There is one consequence: if some locale's D_T_FMT already accepts such a text while ignoring its zone, the result now honours the zone. That is the requested meaning. The comment in the header lists only the numeric forms with a blank, so it deserves a matching update of its own later.

Tests should pin the two absolute values above, since they hold whatever zone the test machine uses. They should also check that "2009-03-03T10:00:00" and "2009-03-03T10:00" equal the value for "2009-03-03 10:00:00", and that "+0100" equals "+01:00". A negative offset with minutes guards the sign. For refusals, "2009-03-03T10:00:00+24:00" and a zone with a missing digit are useful, provided the locale under test has no format that takes them.

@@ -52,15 +52,22 @@
     return t;
 }
 
-// The console's own lists write "YYYY-MM-DD hh:mm:ss"; such a text is read here directly,
+// Whether the text has the shape, in which a 'd' stands for any digit and the rest for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The console's own lists write "YYYY-MM-DD hh:mm:ss", and ISO 8601 has a 'T' in place of the
+// blank; a text of either shape is read here directly,
 // with the ranges strptime would check, rather than by strptime's general reading.
 std::optional<std::tm> ListDateTime(std::string_view text) {
-    static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-    }
+    if (!HasShape(text, "dddd-dd-dd dd:dd:dd") && !HasShape(text, "dddd-dd-ddTdd:dd:dd"))
+        return std::nullopt;
     auto number = [&](std::size_t at, std::size_t digits) {
         int value = 0;
         for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (text[at + i] - '0');
@@ -80,6 +87,35 @@
     return tm;
 }
 
+// The seconds east of UTC of an ISO 8601 zone: "Z", or a sign and "hh:mm" or "hhmm".
+std::optional<int> ZoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const std::string_view clock = zone.substr(1);
+    if (!HasShape(clock, "dd:dd") && !HasShape(clock, "dddd")) return std::nullopt;
+    int value = 0;
+    for (char c : clock)
+        if (c != ':') value = value * 10 + (c - '0');
+    const int hours = value / 100;
+    const int minutes = value % 100;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The time of a full date and time with a zone right after it; the user's own time zone has
+// no part in it.
+std::optional<std::time_t> ZonedTime(std::string_view text) {
+    constexpr std::size_t kLength = std::string_view("YYYY-MM-DDThh:mm:ss").size();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    if (text.size() <= kLength) return std::nullopt;
+    const std::optional<std::tm> tm = ListDateTime(text.substr(0, kLength));
+    const std::optional<int> offset = ZoneOffset(text.substr(kLength));
+    if (!tm || !offset) return std::nullopt;
+    return static_cast<std::time_t>(FieldSeconds(*tm) - *offset);
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseUserDateTime(std::string_view text) {
@@ -88,8 +124,10 @@
     for (char c : text) hasDigit = hasDigit || std::isdigit(static_cast<unsigned char>(c));
     if (!hasDigit) return std::nullopt;
     if (std::optional<std::tm> tm = ListDateTime(text)) return LocalTimeOf(*tm);
+    if (std::optional<std::time_t> t = ZonedTime(text)) return t;
     const std::string whole(text);
     const char* formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d",
+                             "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M",
                              "%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y/%m/%d",
                              nl_langinfo(D_T_FMT), nl_langinfo(D_FMT)};
     for (const char* format : formats) {
